The sign-in coordinator tests should pin down more of what cancelling an e-mail code sign-in leaves behind. The case that cancels a held verification stops after checking the pending state, so it does not show that the user can submit a code again. Cancelling once the code is verified, while start-pairing or pair-with-token is held, should also be covered: no further request goes out, the code stays pending and another attempt is let in. The comment above the cancelled poll case describes a keychain round trip instead, and should describe that case. Existing checks must stay.

The case that cancels a held verification ends with three checks: the future throws `platform::CancellationError`, `attemptsRemaining()` is 5 and `hasPendingCode()` is true. These describe the state the user is left with, but not whether the coordinator accepts another token flow. The coordinator admits one token flow at a time, so a cancelled flow that left its in-flight flag up would pass all three checks and still answer every later submit with `busy`. That is the first gap I want to close.

The second gap is the stretch after the verification. A submitted code goes on to start-pairing, then pair-with-token, then the wait. `TheFlowStaysInFlightThroughThePairingWait` scripts good answers for the first three requests so that it can hold the wait, but it is about a flow in flight and not about cancellation. The poll has its own cancellation case on the wire. What I want in addition is a cancellation at each of the two requests between the verification and the poll, because that is where a flow that ignored its cancellation would go on to pair a device the user had given up on.

For the verification case the cheapest proof is one more submit. I script a 401 with `invalid_code` and submit "000000". If the flag is down, the request reaches the script and the result is `codeRejected(4)`. If it is still up, the result is `busy`. The number 4 also says something about the cancelled code: had it been counted as wrong, this second code would leave 3. Today the case ends at `hasPendingCode()` and does not tell a flag that is down from one that is still up.

The new cases need the verification answered, and for the second one start-pairing as well, before the held request. The bodies already stand in `TheFlowStaysInFlightThroughThePairingWait`. Copying them would put the same JSON in two tests, and the two copies could drift apart when a response gains a field. I prefer to move them into the fixture as `answerExchangeBefore`, which takes the path to be held and scripts the good answers of the requests that come before it. Given `pairingWaitPath` it matches none of its three steps and therefore queues all three, which is exactly what the existing test queues now, with the same statuses and bodies.

I considered a helper that also holds the request, but `holdAt` already does that and takes the answer to give after the release. The wait test wants a 410 there and the cancellation cases want something else, so a combined helper would only pass its arguments through. Keeping the two apart leaves each test saying plainly which request it holds and what that request would have been answered.

The table has two rows, each naming the held path and the path that would come next. Take the first: the verification is answered 200, start-pairing is held, the task is cancelled and then the gate is opened. I expect `CancellationError`, a count of 0 for `pairPath`, a pending code and 5 attempts. In the second row start-pairing is answered too, pair-with-token is held, and the count of 0 is for `pairingWaitPath`. The second row can only reach its held request if the first cancelled flow has let go of the coordinator, so the loop checks that on the way.

The held request is scripted to answer 500 with the word `boom`. `ScriptedTransport` throws `CancellationError` for a request whose token was cancelled while its step ran, whatever the step gave, so that answer should not be seen by the coordinator. It is still a useful choice: if the cancellation were lost, the flow would end in a server failure and the missing exception would show it. Cancelling before opening the gate matters for the same reason, since the other order would let the answer through before the token is set.

After the loop I submit the code once more, with the verification answered and start-pairing refused with 410. The coordinator should give `pairingExpired`, which proves that the flow after the last cancellation gets through admission and the verification to start-pairing. I do not use a full sign-in here, because that needs a signed pairing answer, and the scripted transport has none to give.

The poll stays out of the table. `ACancelledTokenFlowEndsWhileThePollIsHeldAndTheCoordinatorCanGo` already cancels it through the real transport, and what happens to a pending code there is a separate question that I would rather not settle in passing. The comment above that test does need correcting, though. It speaks of the keychain's device key and of a session that reads back, while the test name and the gate below it are about a held poll. A reader looking for the cancellation cases would pass over it.

Only the tests change, and no check is dropped or loosened. The points worth pinning are that cancellation surfaces as the exception and not as an outcome, that the next request is not sent, that the code and its attempts survive, and that the coordinator accepts a new flow afterwards.

@@ -404,8 +404,9 @@
   EXPECT_EQ(plane.outstandingNonces(), 1u) << "the envelope's nonce, still to be used";
 }
 
-// The whole road with the keychain layer: the device key of the keychain
-// proves possession, and the session saved there reads back.
+// Cancelling a token flow ends it while its poll is still unanswered, and the coordinator can be
+// destroyed with the server still holding that poll. No session is stored. The requests before the
+// poll are cancelled in the interleavings below.
 TEST_F(CoordinatorOnTheWire, ACancelledTokenFlowEndsWhileThePollIsHeldAndTheCoordinatorCanGo) {
   Gate arrived;
   plane.route("GET", pairingWaitPath, [this, &arrived](StandInControlPlane::Exchange&) {
@@ -491,6 +492,24 @@
       response.body = platform::bytes(body);
       return response;
     };
+  }
+
+  // Queues one good answer for each request that the exchange of a code sends before the one to
+  // `path`. The request to `path` itself is left for the test to script.
+  void answerExchangeBefore(const std::string& path) {
+    // In sending order. For pairingWaitPath, which comes after them, all three are queued.
+    const struct {
+      const std::string& path;
+      const char* body;
+    } steps[] = {
+        {verifyPath, R"({"verification_token":"v","expires_at":"2030-01-01T00:00:00Z"})"},
+        {pairingStartPath, R"({"nonce":"pn","pairing_code":"PC","expires_at":"2030-01-01T00:00:00Z"})"},
+        {pairPath, R"({"user_id":"u","device_id":"d","nonce":"pn","paired_at":"2030-01-01T00:00:00Z"})"},
+    };
+    for (const auto& step : steps) {
+      if (step.path == path) return;
+      transport->answer(step.path, 200, step.body);
+    }
   }
 
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
@@ -570,6 +589,10 @@
   EXPECT_THROW((void)TaskRunner::await(verification), platform::CancellationError);
   EXPECT_EQ(coordinator.attemptsRemaining(), 5);
   EXPECT_TRUE(coordinator.hasPendingCode());
+  // The cancelled flow is over: the next code is sent instead of being answered busy, and it is
+  // the first one to spend an attempt.
+  transport->answer(verifyPath, 401, R"({"error":"invalid_code"})");
+  EXPECT_EQ(runner.run(coordinator.submitCode("000000")), SignInOutcome::codeRejected(4));
 }
 
 // Runs its jobs only when asked, on the asking thread, and counts the work
@@ -652,10 +675,7 @@
 // The in-flight state covers the whole exchange and not just its first request: with verification
 // and pairing already answered and the wait held, another token flow is still refused as busy.
 TEST_F(CoordinatorInterleavings, TheFlowStaysInFlightThroughThePairingWait) {
-  transport->answer(verifyPath, 200, R"({"verification_token":"v","expires_at":"2030-01-01T00:00:00Z"})");
-  transport->answer(pairingStartPath, 200, R"({"nonce":"pn","pairing_code":"PC","expires_at":"2030-01-01T00:00:00Z"})");
-  transport->answer(pairPath, 200,
-                    R"({"user_id":"u","device_id":"d","nonce":"pn","paired_at":"2030-01-01T00:00:00Z"})");
+  answerExchangeBefore(pairingWaitPath);
   Gate arrived, release;
   holdAt(pairingWaitPath, arrived, release, answering(410, R"({"error":"expired"})"));
   auto flow = runner.start(coordinator.submitCode("123456"));
@@ -673,6 +693,35 @@
   EXPECT_FALSE(coordinator.hasPendingCode()) << "the expired pairing cleared the pending state";
   // A 410 is final, so one poll is enough; only a 408 would be followed by another.
   EXPECT_EQ(transport->count(pairingWaitPath), 1u);
+}
+
+// A cancellation that comes after the code was verified and before the wait. The held request is
+// the last one of its flow, the code stays pending with its attempts, and a new flow is let in.
+TEST_F(CoordinatorInterleavings, AnExchangeCancelledBeforeTheWaitGoesNoFurtherAndKeepsTheCode) {
+  const struct {
+    const std::string& held;
+    const std::string& next;
+  } cases[] = {
+      {pairingStartPath, pairPath},
+      {pairPath, pairingWaitPath},
+  };
+  for (const auto& c : cases) {
+    Gate arrived, release;
+    answerExchangeBefore(c.held);
+    holdAt(c.held, arrived, release, answering(500, R"({"error":"boom"})"));
+    auto [task, flow] = runner.startCancellable(coordinator.submitCode("123456"));
+    ASSERT_TRUE(arrived.wait()) << c.held;
+    task.cancel();
+    release.open();
+    EXPECT_THROW((void)TaskRunner::await(flow), platform::CancellationError) << c.held;
+    EXPECT_EQ(transport->count(c.next), 0u) << c.held;
+    EXPECT_TRUE(coordinator.hasPendingCode()) << c.held;
+    EXPECT_EQ(coordinator.attemptsRemaining(), 5) << c.held;
+  }
+  // The same code gets as far as start-pairing again, whose refusal then ends the flow.
+  answerExchangeBefore(pairingStartPath);
+  transport->answer(pairingStartPath, 410, R"({"error":"gone"})");
+  EXPECT_EQ(runner.run(coordinator.submitCode("123456")), SignInOutcome::pairingExpired());
 }
 
 // Failures that bring no usable answer: a body that can't be decoded is malformed, a transport
